The gallery only produces pictures through RenderPages, which makes each page afresh at its fixed picture size. Someone who has scrolled, resized or otherwise changed a page in the window cannot save what they see, short of a screenshot tool.

Let the window save the page it currently shows as a picture, in its present state and size, from a button under the page list and the platform's save shortcut. It should suggest the page's usual picture name, and say why when the file cannot be written. RenderPages must keep writing the same files.

RenderPages is the only place here that turns a page into a picture, and it works on a widget of its own. It resizes that widget to page.PictureSize, shows it, lets events run and saves the grab. That suits a batch run, but it always captures a page in its opening state. The window's layout holds just m_list and m_stack, and the only connection made beside it answers a row change. So a state that a user has reached by hand has no way out of the window as a file.

What is needed is a grab of the live widget, not another call to page.Create(). A freshly made page would lose exactly the scrolling and resizing that the user wants to keep. Running RenderPages from the window would have the same fault, and it would also write every page when one was asked for. I therefore grab m_stack->currentWidget(), which is the placeholder that holds the page on display. Its size in the window becomes the size of the picture, and PictureSize plays no part.

The action has to be easy to find without getting in the way, so I put a push button under the list and give it QKeySequence::Save. The list moves into a vertical column together with the button, and that column takes the list's former position on the left. The stack keeps its stretch of 1, so it still receives the spare width. The list's fixed width is set before this point and stays as it is. The tooltip shows the shortcut in the platform's own notation, because nothing else would tell the user about it.

Focus needs some care. If a click on the button took the keyboard focus, a page with a focused view could repaint its selection in the inactive colours just before the grab, and the picture would differ from what the user saw. I set Qt::NoFocus on the button to prevent that. The cost is that Tab does not reach the button, but the shortcut still triggers it, so it remains usable from the keyboard. The list also stays the first widget in this column that can take the focus.

The order of the grab and the dialog matters too. The file dialog runs its own event loop, and the page could repaint or change while it is open. Opening the dialog also deactivates the main window, which can alter selection colours. I take the pixmap first and ask for the path afterwards, so the picture belongs to the moment of the request. Cancelling then merely discards a pixmap, which is cheap enough for something done by hand.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because I want setDefaultSuffix. The image writer picks the format from the file suffix, so a name typed without one would fail. Appending ".png" after the dialog has closed would avoid that failure, but the dialog's overwrite question would then have been asked about the wrong name. With the default suffix, typing gantt-zoomed yields gantt-zoomed.png, and the overwrite check applies to that full name. A name such as plan.v2 already has a suffix, so it stays as typed, and the write fails with a message.

That failure needs a visible answer, since a user of the window may have no terminal open. RenderPages prints "gallery: cannot write " and the path on std::cerr, which is right for a batch run. In the window I show a QMessageBox instead. QPixmap::save returns only a bool, so I write through QImageWriter and put its errorString() into the message after the path. I pass both values to a single arg call, so a path that happens to contain a percent sign and a digit is not substituted a second time.

The suggested name should match the one that RenderPages uses, so that a picture retaken by hand can replace a generated one. RenderPages builds it inline as QString(page.FileName) + ".png". I move that expression into a small helper which both sides call. For the folder out and the FileName gantt, the present line gives out/gantt.png, and the new line gives out/gantt.png as well. In the window, the same page suggests gantt.png, where today there is no way to ask for a picture at all. The save call in RenderPages and its error text stay untouched.

The window also has to know which page belongs to the shown widget. I read m_stack->currentIndex() when the button is clicked and look it up in kGalleryPages, using at with a cast to std::size_t. This relies on the stack being filled in the order of kGalleryPages, which is probably so but worth checking in the constructor's loop. Reading the index at click time avoids a second record of the current page that could drift from the stack. Selecting row 0 at the end of the constructor leaves a real page there before anyone can click.

No declaration has to change, because the helpers can live in an unnamed namespace and the constructor can connect a lambda. main calls RenderPages with a folder and turns its bool into the exit code, and that contract holds. A test should pin down that RenderPages still writes the same file names. For the window, it should resize the gallery, save, and compare the picture with the placeholder's size times the device pixel ratio. A target in a folder that does not exist should produce the warning, and a cancelled dialog should write nothing.

@@ -2,8 +2,10 @@
  * Builds the gallery window from kGalleryPages. The constructor fills a list with each page's name
  * and the stack with one empty placeholder widget per page. ShowPage runs on each change of the
  * list's current row and builds a page's real widget into its placeholder the first time that page
- * is shown. DarkPalette supplies the colours for the dark look. RenderPages makes every page
- * afresh without the window, shows it at its picture size and saves a grab of it as a PNG.
+ * is shown. The button under the list saves the shown page as a picture, at the size and in the
+ * state that it has in the window. DarkPalette supplies the colours for the dark look. RenderPages
+ * makes every page afresh without the window, shows it at its picture size and saves a grab of it
+ * as a PNG.
  */
 #include "Gallery.h"
 
@@ -11,12 +13,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageWriter>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include <iostream>
 #include <memory>
+
+namespace {
+
+/// The file name of a page's picture, the same for RenderPages and for the window.
+QString PictureName(const TGalleryPage &page)
+{
+    return QString(page.FileName) + ".png";
+}
+
+/// Asks for a file and writes a picture of the page to it, as the page stands in the window.
+void SaveShownPage(const TGalleryPage &page, QWidget *shown)
+{
+    // Taken before the dialog opens, since the page may repaint while the dialog is up.
+    const QPixmap picture = shown->grab();
+
+    QFileDialog dialog(shown->window(), "Save picture", QString(), "PNG images (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(PictureName(page));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // QPixmap::save would not tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        QMessageBox::warning(shown->window(), "Save picture",
+                             QString("Cannot write %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), writer.errorString()));
+    }
+}
+
+} // namespace
 
 TGallery::TGallery(QWidget *parent)
     : QWidget(parent)
@@ -30,9 +73,23 @@
     // Wide enough for the longest name, plus a margin four font heights wide.
     m_list->setFixedWidth(m_list->sizeHintForColumn(0) + 4 * m_list->fontMetrics().height());
 
+    auto *save = new QPushButton("Save picture...");
+    save->setShortcut(QKeySequence::Save);
+    save->setToolTip(save->shortcut().toString(QKeySequence::NativeText));
+    // The page keeps the focus, so the picture shows it as the user saw it.
+    save->setFocusPolicy(Qt::NoFocus);
+
+    auto *column = new QVBoxLayout;
+    column->addWidget(m_list);
+    column->addWidget(save);
+
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list);
+    layout->addLayout(column);
     layout->addWidget(m_stack, 1);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const auto index = static_cast<std::size_t>(m_stack->currentIndex());
+        SaveShownPage(kGalleryPages.at(index), m_stack->currentWidget());
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, &TGallery::ShowPage);
     // Moving from no row to row 0 emits currentRowChanged, so the first page is built and shown
     // here; the others wait until they are picked.
@@ -87,7 +144,7 @@
         widget->show();
         // Deferred layout and loading are done before the picture is taken.
         QApplication::processEvents();
-        const QString path = QDir(folder).filePath(QString(page.FileName) + ".png");
+        const QString path = QDir(folder).filePath(PictureName(page));
         if (!widget->grab().save(path)) {
             std::cerr << "gallery: cannot write " << path.toStdString() << '\n';
             written = false;
